A Stedman lead gets its bob and single only when it starts where the method starts from rounds, 3.1.N.3.1.3.1.3.N.1.3.1. The same lead started at any other change is not recognised as Stedman, so on 5 bells and more it has no Stedman calls, though the method is unchanged.

When the call table has no entry for the method, Stedman should be recognised from whichever change its lead starts at. It should split into two pieces, with its usual calls for the stage at the actual six ends. The usual start must keep its present calls and positions.

`IsStedman` accepts a lead of twelve changes on an odd stage only when each change equals the one at the same index of a fixed array. That array is 3.1.N.3.1.3.1.3.N.1.3.1, with N standing for the stage place. The comparison has no notion of a starting point, so a lead that is Stedman in every respect, but begins one change later, already fails at index 0.

The Stedman branch has the same assumption built in. The bob and the single are placed at `{2, 8}`, which are the indices of the two stage-place changes when the lead starts from the usual place. Relaxing the recognition alone would therefore be worse than leaving it: a shifted lead would be accepted, and its calls would then replace the wrong changes. Recognition and placement have to change together.

Take 3.1.3.1.3.7.1.3.1.3.1.7 on 7 bells, which is Stedman started just after its first six end. Under the present lines, index 2 holds thirds where the array wants 7ths, so `IsStedman` returns false and the branch is skipped. Applying those changes to rounds gives 3175624, in which no bell is in its own place. The rules for other classes probably look for hunt bells, so they have nothing to match here, and the method ends up with neither a bob nor a single.

Under the new lines, the same lead matches the plain one after three rotations. The first six end is then (2 + 12 − 3) % 6, which is 5, and the second is 11. Those are the two indices where the lead makes 7ths. The bob is the change 5 and the single is 567, both at `{5, 11}`, with `pieces` equal to 2. For the usual start the loop matches before any rotation, the formula gives 2, and the calls stay at `{2, 8}`.

I replace the yes-or-no test with `StedmanSixEnds`, which returns the six ends it finds, or an empty vector when the lead is not Stedman. The caller needs the positions as much as the answer, and one function that produces both cannot let them drift apart. A boolean with a separate offset calculation would mean repeating the search, or passing the offset out by another route.

I could instead find the two changes that make the stage place and use their indices directly. That would not show that the ten other changes are Stedman's, so the full comparison would still be needed. On 3 bells it would also be ambiguous, because thirds is the stage place there. Comparing the whole lead with each rotation settles the identity of the method first, and the positions follow from the rotation by arithmetic.

The plain lead is built once by `StedmanLead` and then turned one change at a time with `std::rotate`. It goes through `Places`, as the present comparison does through `Is`, so a stage on which one of the changes cannot be made still gives no match. In that case `StedmanLead` returns an empty vector, and `StedmanSixEnds` returns before the loop, which matters because `plain.begin() + 1` would be invalid on an empty vector. The cost is small: at most twelve comparisons of twelve short changes, and most of them should stop at the first or second change.

Taking the remainder by six rather than by twelve keeps the positions in order. The six ends are always six changes apart, so one of them lies in indices 0 to 5 and the other in 6 to 11. The remainder picks the earlier one whichever six the lead starts in. Each half of the lead therefore holds exactly one call position, which is what `Call::at` promises with its one start for each piece. When the lead starts part-way through a six, a piece is no longer a whole six, but it still has one six end, and I say so in the comment.

On 5 bells and above the twelve rotations are distinct, because the changes after one six end begin with thirds and those after the other begin with 1sts. The match is therefore unique. On 3 bells the branch makes no calls whatever the positions are, so ambiguity does no harm there. A shifted lead on 3 bells does now report two pieces, which is how the usual start is already treated.

The choice of calls by stage does not change. From 7 bells up there is a bob and a single, on 5 there is only the single 345, and only the third argument of `MakeCall` differs. The callers read the positions from the `Call` they are given: the code that rings and proves touches asks for a call through `Find`, so it should follow the new indices with no change of its own. I have not confirmed that each caller takes every position from `at`, so that is worth checking for one that assumes a six ends at index 2.

The call table keeps its precedence. If it has an entry for the title, its `where` column counts changes from the start of the lead it is given, and I do not try to shift those numbers. An entry is an explicit statement about positions, and guessing that it was meant for another start would be wrong as often as right.

A test should run all twelve rotations on 7 bells with an empty table. It should check that both calls start at the two indices whose change is 7ths, that they are six apart and in order, and that `pieces` is 2. The unrotated lead should be pinned to `{2, 8}` separately. On 5 bells a rotated lead should have the single 345 and still no bob. A twelve-change lead with one change altered should not be taken for Stedman at any rotation, which guards against the search becoming too generous.

@@ -4,7 +4,8 @@
  * alone decides the calls. Only a method with no entry is matched by ApplyRules against Stedman,
  * Grandsire, and single-hunt methods by their lead-end change. Places in Call::at are 0-based
  * change indices into the lead, and pieces is the number of equal parts the lead splits into, one
- * starting place for each.
+ * starting place for each. Stedman is known from whichever of its changes the lead starts at, and
+ * its calls are placed at the six ends of the lead as given.
  */
 #include "touch/Calls.h"
 
@@ -13,6 +14,11 @@
 namespace touch {
 
 namespace {
+
+// Stedman's lead is two sixes; started from rounds, its first six end is the change at index 2.
+constexpr int kSix = 6;
+constexpr int kStedmanLength = 2 * kSix;
+constexpr int kStedmanSixEnd = 2;
 
 // The change `places` at `stage`, or nothing when it is no change there.
 std::optional<Change> Places(std::vector<int> places, int stage) {
@@ -55,17 +61,41 @@
     return wanted && change == *wanted;
 }
 
-// Stedman's lead from rounds: 3.1.N.3.1.3.1.3.N.1.3.1, its six ends at changes 3 and 9.
-bool IsStedman(const std::vector<Change>& lead, int stage) {
-    if (stage % 2 == 0 || lead.size() != 12)
-        return false;
-    // On 7 this is 3.1.7.3.1.3.1.3.7.1.3.1; the calls replace the stage-place changes at indices 2
-    // and 8.
-    const int six[12] = {3, 1, stage, 3, 1, 3, 1, 3, stage, 1, 3, 1};
-    for (std::size_t k = 0; k < lead.size(); ++k)
-        if (!Is(lead[k], {six[k]}, stage))
-            return false;
-    return true;
+// Stedman's lead from rounds: 3.1.N.3.1.3.1.3.N.1.3.1, its six ends at changes 3 and 9. Empty when
+// one of its changes cannot be made at `stage`.
+std::vector<Change> StedmanLead(int stage) {
+    // On 7 this is 3.1.7.3.1.3.1.3.7.1.3.1, with the stage-place changes at indices 2 and 8.
+    const int places[kStedmanLength] = {3, 1, stage, 3, 1, 3, 1, 3, stage, 1, 3, 1};
+    std::vector<Change> lead;
+    for (const int place : places) {
+        const std::optional<Change> change = Places({place}, stage);
+        if (!change)
+            return {};
+        lead.push_back(*change);
+    }
+    return lead;
+}
+
+// The indices of the two six ends, which the calls replace, when `lead` is Stedman's lead started
+// at any of its changes; empty when it is not Stedman.
+std::vector<int> StedmanSixEnds(const std::vector<Change>& lead, int stage) {
+    if (stage % 2 == 0 || lead.size() != kStedmanLength)
+        return {};
+    std::vector<Change> plain = StedmanLead(stage);
+    if (plain.empty())
+        return {};
+    for (int start = 0; start < kStedmanLength; ++start) {
+        if (lead == plain) {
+            // The six ends are six changes apart, so each half of the lead holds one of them, even
+            // when the lead starts inside a six. Started at change 0 they are at 2 and 8, started
+            // at change 3 they are at 5 and 11.
+            const int first = (kStedmanSixEnd + kStedmanLength - start) % kSix;
+            return {first, first + kSix};
+        }
+        // Start one change later.
+        std::rotate(plain.begin(), plain.begin() + 1, plain.end());
+    }
+    return {};
 }
 
 // The rules of the method classes; calls stays without bob and single for a method of none.
@@ -74,17 +104,18 @@
     const int length = static_cast<int>(calls.lead.size());
     if (length < 2)
         return;
-    if (IsStedman(calls.lead, n)) {
+    const std::vector<int> sixEnds = StedmanSixEnds(calls.lead, n);
+    if (!sixEnds.empty()) {
         calls.pieces = 2;
         // A bob makes n−2 (5 on 7) and a single n−2, n−1, n (567 on 7). On 5 there is only the
         // single 345, and on 3 there are no calls, though pieces is still 2.
         if (n >= 7) {
             if (const auto bob = Places({n - 2}, n))
-                calls.bob = MakeCall('-', {*bob}, {2, 8});
+                calls.bob = MakeCall('-', {*bob}, sixEnds);
             if (const auto single = Places({n - 2, n - 1, n}, n))
-                calls.single = MakeCall('s', {*single}, {2, 8});
+                calls.single = MakeCall('s', {*single}, sixEnds);
         } else if (n == 5) {
-            calls.single = MakeCall('s', {*Places({3, 4, 5}, n)}, {2, 8});
+            calls.single = MakeCall('s', {*Places({3, 4, 5}, n)}, sixEnds);
         }
         return;
     }
